When a categorical training encoding fails, the error says too little to act on. A row with a bad level id, a mismatch between row and term counts, and a k-fold size overflow are reported with fixed texts that give no values. The row limit message names u32::MAX, which is one less than the limit enforced. Running out of memory in the leave-one-out and ordered schemes escapes as a bare std::bad_alloc. These messages should carry the offending values and the true limit, and both schemes should report failed allocations as a CoreError naming the scheme. Encodings must not change.

The failures in this code fall into two groups. In the first, the code detects a bad input and throws a CoreError, but the text is a constant. In the second, leave_one_out_encodings and ordered_encodings run out of memory and have no handler at all, so the standard library's std::bad_alloc leaves them untouched. Both groups hurt the same person, who has one line of error text and has to work out which column and which row went wrong.

The level check shows the first problem best. Take row_level = {0, 1, 3, 0} with four terms and n_levels = 3, under the leave-one-out scheme. The loop reaches row 2, sees that 3 >= 3 and throws "leave-one-out categorical row escaped levels". At that moment the code holds the row, the id and the bound, and it discards all three. With the new check the same input gives "leave-one-out categorical row 2 has level id 3, but n_levels is 3". That text immediately suggests an off-by-one in whatever assigned the ids, whereas an id of 4000000000 would suggest an uninitialised value.

The term count check has the same gap. If ordered_encodings gets five rows and four terms, it says today that a row escaped terms, without either count. The new text is "ordered categorical column has 5 rows but 4 terms". The kfold scheme words the same mismatch as a row that "escaped folds", which is misleading, because no fold has been drawn when that comparison runs. One shared wording for the three schemes fixes that too, and the scheme name at the front still tells them apart.

Since the level and term checks are the same comparison in each scheme, I put them into two small helpers, check_terms and check_level, beside check_rows, which is already a helper of this kind. The alternative is to extend each throw_internal call in place. That would repeat two format strings three times each, and the present texts show how such copies drift apart. The helpers take the scheme as a const char*, which the message formatter accepts directly, so no new header is needed.

The row limit message is inaccurate as well as terse. check_rows rejects n > kMaxRows, and kMaxRows is 2^32, because the last row number is then u32::MAX. A column of exactly 2^32 rows is therefore accepted, although the message claims a maximum of u32::MAX rows. I keep the comparison and correct the text, printing kMaxRows itself so that the two cannot disagree again. For 4294967297 rows the message becomes "categorical fit supports at most 4294967296 rows, got 4294967297". A short comment explains the difference of one, since it is easy to misread.

The overflow check in kfold_encodings multiplies k by n_levels and reports only that the accumulator size overflowed. Either factor could be the absurd one, so I add both. With k = 5 and n_levels = 2^62 the product does not fit in 64 bits, and the message becomes "kfold accumulator size overflow: k 5, n_levels 4611686018427387904". The reader then knows at once that the level count is at fault and not the configured k.

The second group needs a handler. CoreError is the one error type the core is meant to throw, and any other exception that escapes counts as an internal failure, so a plain std::bad_alloc loses the information about which step needed the memory. CoreError::allocation_failed exists for this purpose and builds the text "{} allocation failed". I use "leave-one-out accumulator" and "ordered accumulator" as the names. kfold_encodings probably follows the same pattern already with its own name, and I should confirm that the wording lines up with it.

For the shape of the handler I choose a function try block on both functions. A nested try around each body would work equally well, but it would indent nearly every line of two functions whose arithmetic is not changing, and that makes it harder to verify that the encodings are untouched. A try around the vector declarations alone would be too narrow in ordered_encodings, because radix_sort allocates its counts and resizes its scratch vectors inside the permutation loop. With the function try block, those allocations and the result vector are covered as well.

The handler must not swallow anything else. It catches only const std::bad_alloc&, so the CoreErrors thrown by the checks pass through with their own kind and text. The same holds for the stop request, since stop_at_block also throws a CoreError. One case stays outside: a vector size beyond what the container can represent raises std::length_error, not std::bad_alloc. That is a nonsensical argument and not a shortage of memory, so I do not want it reported as a failed allocation.

The order of checks stays as it is. In ordered_encodings the n_perms test comes first, then the term count, the row limit and the level ids, so an input with several faults still reports the same one. The messages for k below 2 and for n_perms equal to 0 already say what they need to, and existing tests compare error texts for those two cases, so I leave them alone. The encoder fit calls all three schemes with the same arguments as before, because no signature changes.

On cost, check_level sits inside the leave-one-out and kfold loops, but it is the same single comparison per row as today. The formatting happens only on the path that throws. The file's opening comment says that a level id at or above n_levels is an internal error, which remains true, and I extend it with what the error names and with the allocation behaviour.

Tests should pin the level message for each scheme with a bad id in a row other than 0, so that the row number is really verified, and the term message with two different counts. The overflow is cheap to test, because it throws before any table is sized. A failed allocation is harder to provoke portably and probably needs a replaced operator new that fails on demand; the test should then check for a CoreError whose text names the scheme. The existing comparisons of encoded values cover the requirement that valid input gives the same results.

@@ -3,7 +3,8 @@
  * leaves out the row's own target: every other row of the level, the level's rows in the other
  * hashed folds, or the rows ahead of it in hashed permutations. Each scheme sums the RowTerm parts
  * per level and passes the rest sums through rest_encoding to shrink_level_encoding. A level id at
- * or above n_levels is an internal error.
+ * or above n_levels is an internal error that names the row, the id and n_levels. Running out of
+ * memory is a CoreError too, "{scheme} accumulator allocation failed", never a bare std::bad_alloc.
  */
 #include "cat/leakage.h"
 
@@ -30,7 +31,25 @@
 }
 
 void check_rows(size_t n) {
-  if (n > kMaxRows) throw_invalid_input("categorical fit supports at most u32::MAX rows");
+  // kMaxRows is 2^32, one more than u32::MAX: with that many rows the last row number is u32::MAX.
+  if (n > kMaxRows) throw_invalid_input("categorical fit supports at most {} rows, got {}", kMaxRows, n);
+}
+
+// The checks shared by the schemes; `scheme` starts the message, so that the error tells which of
+// them was running.
+
+// Every row needs exactly one term.
+void check_terms(const char* scheme, size_t n_rows, size_t n_terms) {
+  if (n_terms != n_rows) {
+    throw_internal("{} categorical column has {} rows but {} terms", scheme, n_rows, n_terms);
+  }
+}
+
+// The level id indexes the per-level sums, so it must be below n_levels.
+void check_level(const char* scheme, size_t row, uint32_t level, size_t n_levels) {
+  if (level >= n_levels) {
+    throw_internal("{} categorical row {} has level id {}, but n_levels is {}", scheme, row, level, n_levels);
+  }
 }
 
 // Dense (fold, level) tables are used while they stay within a small multiple
@@ -40,9 +59,9 @@
 }  // namespace
 
 std::vector<float> leave_one_out_encodings(std::span<const uint32_t> row_level, size_t n_levels,
-                                           std::span<const RowTerm> terms, float base, float m) {
+                                           std::span<const RowTerm> terms, float base, float m) try {
   const size_t n = row_level.size();
-  if (terms.size() != n) throw_internal("leave-one-out categorical row escaped terms");
+  check_terms("leave-one-out", n, terms.size());
   const Smooth smooth{Smooth::Tag::Fixed, m};
   std::vector<RowTerm> sums(n_levels);
   // The first pass forms per-level totals and the second subtracts the row's own term; e.g. a
@@ -51,7 +70,7 @@
   for (size_t i = 0; i < n; ++i) {
     stop_at_block(i);
     const uint32_t l = row_level[i];
-    if (l >= n_levels) throw_internal("leave-one-out categorical row escaped levels");
+    check_level("leave-one-out", i, l, n_levels);
     sums[l].a += terms[i].a;
     sums[l].b += terms[i].b;
   }
@@ -62,18 +81,21 @@
     out[i] = rest_encoding(s.a - terms[i].a, s.b - terms[i].b, base, smooth);
   }
   return out;
+} catch (const std::bad_alloc&) {
+  // The level sums or the result; the errors of the checks and of a stopped call pass through.
+  throw CoreError::allocation_failed("leave-one-out accumulator");
 }
 
 std::vector<float> kfold_encodings(std::span<const uint32_t> row_level, size_t n_levels, std::span<const RowTerm> terms,
                                    float base, float m, uint64_t seed, uint32_t k) {
   if (k < 2) throw_config("KFold target statistics require k >= 2, got {}", k);
   const size_t n = row_level.size();
-  if (terms.size() != n) throw_internal("kfold categorical row escaped folds");
+  check_terms("kfold", n, terms.size());
   uint64_t cells = 0;
   // k·n_levels is both the dense table's size and the bound on every cell key, so checking it here
   // keeps both key forms in range.
   if (__builtin_mul_overflow(static_cast<uint64_t>(k), static_cast<uint64_t>(n_levels), &cells)) {
-    throw_internal("kfold accumulator size overflow");
+    throw_internal("kfold accumulator size overflow: k {}, n_levels {}", k, n_levels);
   }
   check_rows(n);
   const Smooth smooth{Smooth::Tag::Fixed, m};
@@ -83,7 +105,7 @@
     for (size_t i = 0; i < n; ++i) {
       stop_at_block(i);
       const uint32_t l = row_level[i];
-      if (l >= n_levels) throw_internal("kfold total level id escaped");
+      check_level("kfold", i, l, n_levels);
       // The fold draw uses only the seed, item 0 and the row, never the level, so a row lands in
       // the same fold in every column fitted with that seed and k.
       fold[i] = static_cast<uint32_t>(item_hash(seed, kPurposeCatTs, 0, i) % k);
@@ -156,16 +178,14 @@
 
 std::vector<float> ordered_encodings(std::span<const uint32_t> row_level, size_t n_levels,
                                      std::span<const RowTerm> terms, float base, float m, uint64_t seed,
-                                     uint32_t n_perms) {
+                                     uint32_t n_perms) try {
   if (n_perms == 0) throw_config("Ordered target statistics require n_perms > 0");
   const size_t n = row_level.size();
-  if (terms.size() != n) throw_internal("ordered categorical row escaped terms");
+  check_terms("ordered", n, terms.size());
   check_rows(n);
   // Checked up front because the permutation loop below indexes running[] in permuted order
-  // without its own check.
-  for (size_t i = 0; i < n; ++i) {
-    if (row_level[i] >= n_levels) throw_internal("ordered categorical row escaped levels");
-  }
+  // without its own check; going in row order, the error names the first bad row.
+  for (size_t i = 0; i < n; ++i) check_level("ordered", i, row_level[i], n_levels);
   const Smooth smooth{Smooth::Tag::Fixed, m};
   std::vector<double> acc(n, 0.0);
   std::vector<uint32_t> keys(n), key_scratch;
@@ -199,6 +219,10 @@
   std::vector<float> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(acc[i] * inv);
   return out;
+} catch (const std::bad_alloc&) {
+  // Any buffer of the function, the sort's counts and scratch included; the errors of the checks
+  // and of a stopped call pass through.
+  throw CoreError::allocation_failed("ordered accumulator");
 }
 
 }  // namespace tq
